The reference reading of the colour name file exists so that the program's reader can be held against something written apart from it. For a file that is not UTF-8, however, it gets its names from the program's own Windows-1252 conversion. A wrong character in that conversion would therefore appear in the reference as well, and a comparison would pass. The reference should work out Windows-1252 names by itself, so that such a mistake shows up as a difference. The names it gives must follow the same documented rules as today, including those for the five unassigned bytes, and UTF-8 files must read as before.

The purpose of this code is to be a second opinion. The fuzz target compares the program's reader with `ReferenceReadColorNames`, and the robustness script asks it which colours the window must show. A second opinion is worth something only where it is formed separately. In `NameText` it is not: when `utf8` is false, the name is cut to `kMaxNameLength` bytes and passed to `Windows1252ToUtf8`, which is declared in `catalogue/windows1252.h` and belongs to the program.

The consequence is a blind spot in the comparison. The streaming reader probably decodes its names with the same function, because the catalogue has one conversion for this purpose. If that conversion mapped a byte to the wrong character, both readings would contain the same wrong name and would agree. I know of no such mistake, but the present arrangement is unable to reveal one, and revealing it is the job of a reference.

A file with the line `x`, byte 0x80, `uro 10 20 30` shows this. The lone 0x80 is not well-formed UTF-8, so the file counts as Windows-1252 and the name is the byte 0x80 followed by `uro`. Today the reference gives whatever `Windows1252ToUtf8` gives, which by its documented rule is the euro sign, bytes E2 82 AC, and then `uro`. Suppose that function wrongly kept 0x80 as U+0080. The reference would then start the name with C2 80, and a reader that uses the function would do the same. With its own decoding, the reference gives E2 82 AC in either case, so the wrong reader stands out.

The rules to reproduce are stated in the header of the existing conversion. Bytes 0x80 to 0x9F take their Windows-1252 characters, the five bytes that the code page leaves unassigned keep their C1 code points, and every other byte keeps its Latin-1 code point. This makes the work small. Only 27 bytes need an entry, and for any other byte the code point is equal to the byte value.

I want the 27 assignments as a plain list of byte and code point, one per row, each with the name of its character. An array of 32 code points indexed by `byte - 0x80` would be shorter, but a reviewer would have to count positions to check it, and the five gaps would need filler values. With explicit pairs, each row can be checked on its own against the published code page. The lookup is a linear search, which is acceptable because the reference is meant to pay no attention to speed.

I considered keeping the call to `Windows1252ToUtf8` and adding a check that its output is well-formed UTF-8. That would catch broken encoding, but not a wrong character: U+0080 encoded as C2 80 is perfectly well-formed. I also considered leaving the conversion to a dedicated unit test. Such a test would be useful, but it would not make the fuzz comparison independent, and the expected characters would still have to be written down somewhere. The reference is the natural place for them.

The code points also have to be encoded as UTF-8, which needs a small helper of its own. Windows-1252 has no character above U+FFFF, so one, two or three bytes are enough, and a four-byte branch would never run. The thresholds are 0x80 and 0x800, the same shortest-form limits that UTF-8 itself sets. I build the string by appending bytes, so each branch reads as the bit layout it produces.

The second example concerns bytes without an entry. In a Windows-1252 name, 0xE9 is not in the list, so its code point is U+00E9 and it is encoded as C3 A9. The byte 0x81 is unassigned and is not in the list either, so it stays U+0081 and becomes C2 81. Both results match the documented behaviour of the present conversion. An ASCII byte such as `u` stays one byte. The byte has to be converted to `unsigned char` before the lookup, because plain `char` may be signed and 0xE9 would otherwise turn into a negative value.

The cap must not move. At present `name.substr(0, kMaxNameLength)` counts bytes of the file and not bytes of the decoded text, so a name of 4096 euro bytes becomes 12288 bytes of UTF-8. I keep that cut before the decoding. The comment on `NameText` speaks of a name of at most `kMaxNameLength` bytes, which can be read as a limit on the result, so it should say that the limit applies to the bytes as the file has them.

The UTF-8 path of `NameText` needs no change. It does not call the program's conversion, and it goes on counting whole characters with `Utf8CharacterAt`. The decision between the two encodings also stays where it is, in the `IsUtf8` call over the bytes up to `end`. I add a short comment there, because that flag now selects a decoding which this code performs itself.

Once the call is gone, nothing here needs `catalogue/windows1252.h`, so its include goes as well. This has a practical benefit: a later call to the shared conversion would not compile without someone bringing the header back, which would prompt the question of whether it belongs here. The signature and the result type stay as they are, so the fuzz target and the tool need no change. If the program's conversion follows its documented rules, they also get the same names as today.

A test should run all 256 byte values through both decodings and require equal text, with most attention on 0x80 to 0x9F. Bytes that the line rules treat specially, such as the blank and the CR, have to be left out of the name. Each test file also needs at least one byte sequence that is not UTF-8, since otherwise the other path is taken. A name longer than 4096 bytes made of 0x80 would pin down that the cap is applied before decoding.

@@ -6,12 +6,49 @@
 #include <string>
 
 #include "catalogue/color_line.h"
-#include "catalogue/windows1252.h"
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr char kCtrlZ = '\x1A';
+
+struct Windows1252Character {
+  unsigned char byte;
+  char32_t code;
+};
+
+// The characters Windows-1252 has at 0x80 to 0x9F; 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned.
+// Written out here, not taken from the program, so that a wrong character there shows as a
+// difference between the two readings.
+constexpr Windows1252Character kWindows1252Characters[] = {
+    {0x80, 0x20AC},  // euro sign
+    {0x82, 0x201A},  // single low-9 quotation mark
+    {0x83, 0x0192},  // small f with hook
+    {0x84, 0x201E},  // double low-9 quotation mark
+    {0x85, 0x2026},  // horizontal ellipsis
+    {0x86, 0x2020},  // dagger
+    {0x87, 0x2021},  // double dagger
+    {0x88, 0x02C6},  // modifier letter circumflex
+    {0x89, 0x2030},  // per mille sign
+    {0x8A, 0x0160},  // capital S with caron
+    {0x8B, 0x2039},  // single left-pointing angle quotation mark
+    {0x8C, 0x0152},  // capital ligature OE
+    {0x8E, 0x017D},  // capital Z with caron
+    {0x91, 0x2018},  // left single quotation mark
+    {0x92, 0x2019},  // right single quotation mark
+    {0x93, 0x201C},  // left double quotation mark
+    {0x94, 0x201D},  // right double quotation mark
+    {0x95, 0x2022},  // bullet
+    {0x96, 0x2013},  // en dash
+    {0x97, 0x2014},  // em dash
+    {0x98, 0x02DC},  // small tilde
+    {0x99, 0x2122},  // trade mark sign
+    {0x9A, 0x0161},  // small s with caron
+    {0x9B, 0x203A},  // single right-pointing angle quotation mark
+    {0x9C, 0x0153},  // small ligature oe
+    {0x9E, 0x017E},  // small z with caron
+    {0x9F, 0x0178},  // capital Y with diaeresis
+};
 
 // Bytes of the well-formed UTF-8 character at `at`, 0 when none starts there: the code point
 // is decoded and held to the shortest form, outside the surrogates and at most U+10FFFF.
@@ -40,6 +77,22 @@
   return length;
 }
 
+// The UTF-8 bytes of `code`, which is at most U+FFFF: Windows-1252 has no character above that.
+std::string Utf8Of(char32_t code) {
+  std::string text;
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return text;
+}
+
 bool IsUtf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = Utf8CharacterAt(text, at);
@@ -82,9 +135,22 @@
   return lines;
 }
 
-// A name of at most kMaxNameLength bytes, as UTF-8 text.
+// The code point of a Windows-1252 byte. One without an entry in the list keeps its own value:
+// the Latin-1 character or, for the five unassigned bytes, the C1 control.
+char32_t Windows1252CodePoint(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  for (const Windows1252Character& character : kWindows1252Characters)
+    if (character.byte == byte) return character.code;
+  return byte;
+}
+
+// The name as UTF-8 text, cut to kMaxNameLength bytes as the file has them, before any decoding.
 std::string NameText(std::string_view name, bool utf8) {
-  if (!utf8) return Windows1252ToUtf8(name.substr(0, kMaxNameLength));
+  if (!utf8) {
+    std::string text;
+    for (char c : name.substr(0, kMaxNameLength)) text += Utf8Of(Windows1252CodePoint(c));
+    return text;
+  }
   std::size_t length = 0;
   while (length < name.size()) {
     const std::size_t next = length + Utf8CharacterAt(name, length);
@@ -102,6 +168,7 @@
     bytes.remove_prefix(kByteOrderMark.size());
   std::size_t end = 0;
   const std::vector<std::string> lines = Lines(bytes, end);
+  // One malformed character anywhere before the end makes the whole file Windows-1252.
   const bool utf8 = IsUtf8(bytes.substr(0, end));
 
   ReferenceReading reading;
